A town plan can be accepted even though the disc writers cannot carry it out. A model whose collision does not fit the collision format is left out of its file without a word. An unknown ground tile yields a blank model, and an instance that places an unlisted model number makes the writers index past the model list. Such a plan should be refused when it is loaded, with an error naming the plan file and the model. A refused named plan must leave the current town untouched, and a refused default plan must leave it empty.

The town consists of two lists that belong together: the plan, and the models made from its entries. At present the plan is taken as soon as `ReadTownPlanFile` returns true, and the models are made later, on the first call to `Built`. By then nobody can refuse the plan any more, because `Built` returns a reference to a vector and has no way to report a failure. Any problem that shows up while the models are made or written is therefore swallowed.

The clearest case is collision. `SampleTownCollisionFiles` calls `file.Add` and ignores its result, yet `Add` is declared to return false and leave the file unchanged when a model does not fit the format. The limits are ones that a plan can reach: 32,768 triangles, 128 boxes, or a name of 20 characters. A model over one of them is still drawn and placed, but it has no collision entry.

The walkable streets make this more than a theoretical limit. Their mesh uses 5-metre cells with two triangles each, so a 25-metre tile takes 50 triangles, and 656 walkable tiles in one model make 32,800. A larger town would lose the whole street mesh, and the symptom would be townsfolk without navigation, far away from the cause.

The second case is the tile branch in `Built`. An entry whose name starts with `town_tile_` is compared with the five tile kinds, and when none matches, `model` stays default-constructed and is pushed anyway. Its collision description then has an empty name and a `modelIndex` of 0. In the collision format an empty name means that the entry names its model by index, so a mistyped tile in a collision slot writes an entry for model 0.

The third case is the positional lookup. `SampleTownBuildingsInSlot` and `SampleTownStats` both subscript with `in.model - plan.firstModel`, and the comment in the first one says that an instance must name one of the plan's own models. Nothing there enforces it. The building index in `Built` is used in the same way, with only a test for being non-negative. The reader may already reject some of these references. That still has to be checked, but the code that does the indexing should not depend on it.

I want a single point where a town is either taken whole or refused. `LoadTown` reads the file, checks the instances, makes every model and tries the collision of those that will be stored. `UseSampleTownPlan` and the default path in `SampleTownPlan` both go through it, so one rule covers both. `UseSampleTownPlan` already returns a bool with an error text, and the disc build already tests that result, so a refusal needs no new channel.

The alternative is to test the result of `Add` inside `SampleTownCollisionFiles` and print a message. That is smaller, but the function returns plain files and runs once per caller, so the message would repeat and the disc would still be built with a hole in it. Clearing the plan from inside `Built` is worse: slot records or model information may have been derived from it by then, and the disc's files would contradict each other.

For the fit test I call `Add` on a throwaway `ColFileBuilder` and do not restate the limits. It is the same call the writer makes, and both use one shared `kTownColFormat`, so the check and the real write cannot drift apart. The price is that each stored collision is serialised one extra time per load, which is small for a build tool. A model whose `colSlot` matches none of the plan's collision slots is not tried, because its collision is never written and its size does no harm.

Making the models while loading also removes the weakest part of `Built`, which compares two counts to decide whether the models are current. Plan and models now arrive together and are replaced together, so `Built` only makes sure that a town is loaded and returns its list. The cost is that the first use of the default plan now makes the models even for a caller that only wants the plan, such as the pathfinding benchmark. I accept that, because the alternative is a default plan that is judged only after part of it has been used.

The two load paths treat the shared state differently, on purpose. `UseSampleTownPlan` loads into a local `LoadedTown` and moves it over the shared one only on success, so a refusal leaves the present town as it was. The default path sets `read` first and fills the shared state in place. If a model builder ever asks for the plan during the load, it gets the plan being loaded and does not recurse. The builders that need a plan take it as an argument, so this is only a precaution.

In-place loading means that a failure has to be cleaned up. The present default path passes `town.plan` straight to the reader and prints the error, although its comment promises that a refused plan leaves the town empty. Whether a refused read leaves entries behind depends on the reader. Resetting the plan and clearing the models after any refusal makes the promise hold either way, including when the fault is found halfway through the models.

Take a plan with `firstModel` 5000, 40 models and an instance placing 5040. Today the subscript is 40 on a vector whose last index is 39, so the read is undefined. With the check, `PlannedModel` returns 40, which equals the list's size, and the load fails with a text saying that an instance places model 5040, which the plan does not list. An instance of 5003 gives entry 3 both before and after.

Now take an entry `town_tile_gravel`. Today the tile loop matches nothing and the blank model goes into `built`. Afterwards `MakeTownModel` returns false and the error names `town_tile_gravel` together with the plan's path. Likewise, if a stored model's collision name is `town_greengrocer_row`, which has 20 characters, `Add` returns false. Today the entry simply disappears, while afterwards the plan is refused.

Tests should load plans with one fault each: an unknown tile, an unlisted instance number and an over-long collision name. Each should give false, an error containing the model's name or number, and unchanged results from `SampleTownStats`. The source tree's own plan should still load with the same counts and collision files, since a sound plan gets its models from the same builders in the same order. One visible difference remains for callers of `UseSampleTownPlan`: the error may now come from these checks as well as from the reader.

@@ -1,9 +1,10 @@
 /*
  * Holds the one town plan of the process and turns it into the files the disc needs.
- * SampleTownPlan reads the default plan on first use unless UseSampleTownPlan named another, and
- * Built makes the models from it once. The other functions derive archive members, model info,
- * slot records, collision, trigger files and counts from these two. Models and plan entries are
- * matched by position, so the list of built models must be dropped whenever the plan is replaced.
+ * SampleTownPlan loads the default plan on first use unless UseSampleTownPlan named another. Both
+ * go through LoadTown, which makes the models along with the plan and refuses a plan that could
+ * not be carried out. The other functions derive archive members, model info, slot records,
+ * collision, trigger files and counts from these two. Models and plan entries are matched by
+ * position, so the plan and the list of built models must always be replaced together.
  */
 #include "writers/formats/SampleTown.h"
 #include "writers/formats/SampleTownPaths.h"
@@ -28,7 +29,7 @@
     // Set once a plan has been taken or the default one tried, even if that failed.
     bool read = false;
     TownPlan plan;
-    std::vector<TownModel> built;  // in plan order, made on first use
+    std::vector<TownModel> built;  // in plan order, made when the plan is loaded
 };
 
 // A function-local static is made on first call, so the state is ready whichever function asks
@@ -38,37 +39,85 @@
     return town;
 }
 
+// The format of the town's collision entries, the same when a plan is checked and when its files
+// are written.
+constexpr ColEntryFormat kTownColFormat{ColTag::Col3, 4, 1};
+
+// The place in plan.models of the model an instance names, or the list's size when the plan does
+// not list it. Model numbers run on from `firstModel` in plan order: with 5000 as the first, 5003
+// is entry 3.
+size_t PlannedModel(const TownPlan& plan, const TownInstance& in) {
+    const int64_t at = static_cast<int64_t>(in.model) - plan.firstModel;
+    if (at < 0 || at >= static_cast<int64_t>(plan.models.size())) return plan.models.size();
+    return static_cast<size_t>(at);
+}
+
+// Makes the model of one entry. A building index decides first, then the names; what no name
+// claims is made as a prop. False when the entry names a building or a ground tile that does not
+// exist.
+bool MakeTownModel(const TownPlan& plan, const TownModelEntry& e, TownModel& model) {
+    if (e.building >= 0) {
+        const size_t building = static_cast<size_t>(e.building);
+        if (building >= plan.buildings.size()) return false;
+        model = BuildTownBuilding(plan.buildings[building]);
+        return true;
+    }
+    if (e.name.rfind("town_tile_", 0) == 0) {
+        for (TownTileKind k : {TownTileKind::Road, TownTileKind::Crossing, TownTileKind::Paving,
+                               TownTileKind::Grass, TownTileKind::Pond})
+            if (e.name == TownTileModel(k)) {
+                model = BuildTownTile(k);
+                return true;
+            }
+        return false;
+    }
+    if (e.name == kTownWalk || e.name == kTownWalkNorthEast) {
+        model = BuildTownWalkModel(plan, e.name);
+    } else if (e.name == kTownHallWalk) {
+        model = BuildTownHallWalkModel();
+    } else if (e.name == kTownCourtWalk) {
+        model = BuildTownCourtWalkModel(plan);
+    } else {
+        model = BuildTownProp(e.name);
+    }
+    return true;
+}
+
+// Reads the plan at `path` into an empty town and makes its models. False, with the reason in
+// `error` and the town partly filled, when the reader refuses the file, an instance places a model
+// the plan does not list, or a model cannot be made or its collision not stored.
+bool LoadTown(const std::string& path, LoadedTown& town, std::string& error) {
+    if (!ReadTownPlanFile(path, town.plan, error)) return false;
+    const TownPlan& plan = town.plan;
+    for (const TownInstance& in : plan.instances)
+        if (PlannedModel(plan, in) == plan.models.size()) {
+            error = path + ": an instance places model " + std::to_string(in.model) + ", which the plan does not list";
+            return false;
+        }
+    // Each entry adds one model, so built[i] belongs to plan.models[i].
+    for (const TownModelEntry& e : plan.models) {
+        TownModel model;
+        if (!MakeTownModel(plan, e, model)) {
+            error = path + ": model " + e.name + " names a building or ground tile that does not exist";
+            return false;
+        }
+        // Only the models of the plan's collision slots have their collision written. Adding it to
+        // a file that is thrown away is the very test the real file will make.
+        const bool stored = std::any_of(plan.colSlots.begin(), plan.colSlots.end(),
+                                        [&e](const TownColSlot& slot) { return slot.name == e.colSlot; });
+        if (stored && !ColFileBuilder().Add(model.collision, kTownColFormat)) {
+            error = path + ": the collision of model " + e.name + " does not fit the collision format";
+            return false;
+        }
+        town.built.push_back(std::move(model));
+    }
+    return true;
+}
+
 const std::vector<TownModel>& Built() {
-    LoadedTown& town = SampleTownState();
-    const TownPlan& plan = SampleTownPlan();
-    // The count is the only sign that the models are current. A new plan with as many models would
-    // pass the test, which is why UseSampleTownPlan clears the list.
-    if (town.built.size() != plan.models.size()) {
-        town.built.clear();
-        // Each entry adds one model whichever branch made it, so built[i] belongs to
-        // plan.models[i]. A building index decides first, then the names; what no name claims is
-        // made as a prop.
-        for (const TownModelEntry& e : plan.models) {
-            TownModel model;
-            if (e.building >= 0) {
-                model = BuildTownBuilding(plan.buildings[static_cast<size_t>(e.building)]);
-            } else if (e.name.rfind("town_tile_", 0) == 0) {
-                for (TownTileKind k : {TownTileKind::Road, TownTileKind::Crossing, TownTileKind::Paving,
-                                       TownTileKind::Grass, TownTileKind::Pond})
-                    if (e.name == TownTileModel(k)) model = BuildTownTile(k);
-            } else if (e.name == kTownWalk || e.name == kTownWalkNorthEast) {
-                model = BuildTownWalkModel(plan, e.name);
-            } else if (e.name == kTownHallWalk) {
-                model = BuildTownHallWalkModel();
-            } else if (e.name == kTownCourtWalk) {
-                model = BuildTownCourtWalkModel(plan);
-            } else {
-                model = BuildTownProp(e.name);
-            }
-            town.built.push_back(std::move(model));
-        }
-    }
-    return town.built;
+    // Called for its effect: it loads the default town if none is there yet.
+    SampleTownPlan();
+    return SampleTownState().built;
 }
 
 }  // namespace
@@ -76,12 +125,10 @@
 bool UseSampleTownPlan(const std::string& path, std::string& error) {
     // Read into a local, so a refused file leaves the present town as it was. After a success,
     // pointers from FindTownModel and references to built models are no longer valid.
-    TownPlan plan;
-    if (!ReadTownPlanFile(path, plan, error)) return false;
-    LoadedTown& town = SampleTownState();
-    town.plan = std::move(plan);
-    town.built.clear();
-    town.read = true;
+    LoadedTown loaded;
+    if (!LoadTown(path, loaded, error)) return false;
+    loaded.read = true;
+    SampleTownState() = std::move(loaded);
     return true;
 }
 
@@ -105,7 +152,12 @@
         // refused one leaves the town empty, said once.
         town.read = true;
         std::string error;
-        if (!ReadTownPlanFile(MARROWFEN_TOWN_PLAN, town.plan, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!LoadTown(MARROWFEN_TOWN_PLAN, town, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            // Whatever was read or made before the fault goes too.
+            town.plan = TownPlan();
+            town.built.clear();
+        }
     }
     return town.plan;
 }
@@ -222,9 +274,8 @@
     int n = 0;
     for (const TownInstance& in : plan.instances) {
         if (in.slot != slot) continue;
-        // Model numbers run on from `firstModel` in plan order: with 5000 as the first, 5003 is
-        // entry 3. An instance must therefore name one of the plan's own models.
-        const TownModelEntry& e = plan.models[static_cast<size_t>(in.model - plan.firstModel)];
+        // Always an entry of the list: LoadTown refuses a plan that places any other model.
+        const TownModelEntry& e = plan.models[PlannedModel(plan, in)];
         if (!e.object && !e.animated) ++n;
     }
     return n;
@@ -239,7 +290,8 @@
     for (const TownColSlot& slot : plan.colSlots) {
         ColFileBuilder file;
         for (size_t i = 0; i < plan.models.size(); ++i)
-            if (plan.models[i].colSlot == slot.name) file.Add(built[i].collision, {ColTag::Col3, 4, 1});
+            // LoadTown has tried each of these in the same format, so none is left out here.
+            if (plan.models[i].colSlot == slot.name) file.Add(built[i].collision, kTownColFormat);
         files.emplace_back(slot.name, file.Build());
     }
     return files;
@@ -281,7 +333,7 @@
     s.buildings = plan.buildings.size();
     s.models = plan.models.size();
     // Counted per placed instance: a model of 12 triangles placed three times adds 36.
-    for (const TownInstance& in : plan.instances) s.triangles += built[size_t(in.model - plan.firstModel)].triangles;
+    for (const TownInstance& in : plan.instances) s.triangles += built[PlannedModel(plan, in)].triangles;
     return s;
 }
 
